The scroll capture session tests that force a failing save, export or copy check pass on any exception. A call that the session merely refuses with invalidTransition therefore counts as the failure the test is about. The same tests also say little about what a failure leaves behind: whether the existing file survived a failed export, whether an exported copy really contains the held frame, and whether a failed save left an item. A refused call should no longer count as a failed one, and these outcomes should be checked, so that a regression there cannot go unnoticed.

The weak point is the helper `failed`. It awaits the future, returns true from a `catch (...)`, and returns false only when nothing is thrown. Its comment says that it accepts any exception type because only the fact of failing matters. For this session that is too generous, because there are two very different ways for a call to end in an exception.

The session's contract is that a call made in a state that does not allow it is refused at once with `StoreError::Code::invalidTransition` and changes nothing. The other way is that the operation really runs and breaks, for instance because the staging folder is blocked. The tests that call `breakStaging()` are about the second way, but `failed` gives the same answer for both.

The retry in the test about keeping a frame shows this. Suppose a regression made `retryPendingFrame()` refuse whenever the staging folder is unusable. The future then contains a `StoreError` with `invalidTransition`. Today `failed` returns true and the expectation on the failing retry passes, although no save was attempted. With the stricter helper the same future gives an `AssertionFailure` with the message that the call was refused instead of carried out, so the expectation fails at the right line.

A real failure must still count. If the retry runs and the file system reports an error, the exception is probably a `FileError`, which is not a `StoreError`. It reaches the `catch (...)` branch and gives `AssertionSuccess`, so the expectation passes as it does now. A `StoreError` with another code also counts as a failure, because only `invalidTransition` stands for a refusal.

I considered naming the exact exception type at each call. That would pin more, but it would tie these tests to how storage reports a blocked folder, a taken path or a changed copy, and none of that is the session's own promise. The distinction the session does promise is refused versus carried out. Putting it into `failed` sharpens every existing use without touching the call sites.

Returning `::testing::AssertionResult` instead of `bool` is worthwhile here. There are now two reasons for a negative answer, success and refusal, and a bare false would not tell them apart in the output. `EXPECT_TRUE` and `ASSERT_TRUE` both accept the type, so the present calls compile as they stand. Tests that expect a refusal keep using `storeError`, which returns the code so that they compare it directly.

The second half of the problem is what the failures leave behind. In the export part, the comment promises that an export never replaces a file, and the test writes "keep me" into the existing file first. Nothing in the lines around the failed export reads that file again. If an export truncated the file and then threw, `failed` would be satisfied and the damage would pass unseen. Reading the bytes back after the failed call closes that gap.

The exported copy has a similar gap. After the successful export, the test looks only at the path returned by `pendingExternalCopy()`. It should also compare the file with `frames[1]`, the frame whose save failed. I would repeat the comparison once the frame has been given up, because the copy is then what the user has left of that frame. Giving up a frame must not remove or alter it.

Both places in that test also write a file without looking at the result of `write`. For the changed copy this matters: a short write would leave a broken image, whereas the comment says that the file contains another valid frame. A small helper that opens, writes and flushes, and returns whether all of it worked, makes that premise certain. A matching helper compares a file with expected bytes. Both return `bool`, so the assertions stay in the test body, where `ASSERT_TRUE` really ends the test.

After the rejected changed copy I also want the file to still contain `frames[2]`. Checking a copy is a read, so neither repairing nor deleting the file would be right. The following `QFile::remove` would catch a deletion, but not a silent rewrite. The order of the steps stays the same: the file is removed, exported again, and only then is the frame given up.

For the retried frame, the number of tickets after two failed attempts is already checked, but not their state. At that point the first ticket should be ready, the second should not be, and the raw-frame work should contain one item. I deliberately ask only that the second ticket is not ready. Whether a failed save leaves it open or marks it as failed is the journal's business, and I would have to check that before pinning it.

Once the folder is repaired and the retry succeeds, two ready tickets and two items still do not prove that the right bytes were saved, because `frames[2]` was offered while `frames[1]` was held. I therefore look for an item whose stored original is exactly `frames[1]`. Storage places the given PNG bytes as they are, so an exact comparison is fair. I use `std::any_of` and do not rely on the order of the items.

Two smaller cases belong to the same purpose. The bytes "not a png" should fail because they were examined, which the stricter `failed` now demands at least as far as excluding a refusal, and they should leave the raw-frame work with its single item. A failed `saveResult()` should leave one ticket in the target work, not ready, and no item there. Today the lines after that failure go straight on to the refused `append`, so a half-saved result would not be noticed at that point.

None of this asks anything new of the session, since each expectation follows from its documented contract or from what the tests already assume. The riskiest assumption is that none of the forced failures surfaces as `invalidTransition`. The contract reserves that code for refusals, and a blocked folder, a taken path or a changed file is a problem of storage, so I am comfortable relying on it. No production code has to change with the tests.

@@ -54,14 +54,36 @@
     return std::nullopt;
 }
 
-// Accepts any exception type, for the cases where only the fact of failing matters.
-bool failed(auto future) {
+// Holds when the call was carried out and ended with an error, whatever its type. A call refused
+// with invalidTransition did no work at all and does not count: where a save, an export or a check
+// has to go wrong, a refusal would let the test pass without the failure it is about. Refusals are
+// tested with storeError().
+::testing::AssertionResult failed(auto future) {
     try {
         await(future);
+    } catch (const StoreError& error) {
+        if (error.code() == StoreError::Code::invalidTransition) {
+            return ::testing::AssertionFailure() << "the call was refused instead of carried out";
+        }
+        return ::testing::AssertionSuccess();
     } catch (...) {
-        return true;
-    }
-    return false;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the call succeeded";
+}
+
+// Whether the file at `path` can be read and contains exactly `bytes`.
+bool holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Makes `bytes` the whole contents of the file at `path`, creating it when missing. False when any
+// part of that did not work, so that a test never goes on with a file written only in part.
+bool overwrite(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
 }
 
 class ScrollCaptureSessionTest : public ::testing::Test {
@@ -265,7 +287,13 @@
     // two attempts at the second frame.
     EXPECT_TRUE(failed(session->retryPendingFrame()));
     const QString rawWork = *session->sourceCollectionID();
-    ASSERT_EQ(ticketsOf(rawWork).size(), 2u);
+    const auto beforeRepair = ticketsOf(rawWork);
+    ASSERT_EQ(beforeRepair.size(), 2u);
+    // Neither attempt left an item or a finished ticket for the held frame; the first frame is not
+    // affected.
+    EXPECT_EQ(beforeRepair[0].status, CaptureStatus::ready);
+    EXPECT_NE(beforeRepair[1].status, CaptureStatus::ready);
+    EXPECT_EQ(store->items(rawWork).size(), 1u);
 
     repairStaging();
     const Update retried = await(session->retryPendingFrame());
@@ -276,7 +304,12 @@
     const auto tickets = ticketsOf(rawWork);
     ASSERT_EQ(tickets.size(), 2u);  // the retry completed the ticket of the failed attempt
     for (const CaptureTicket& ticket : tickets) EXPECT_EQ(ticket.status, CaptureStatus::ready);
-    EXPECT_EQ(store->items(rawWork).size(), 2u);
+    const std::vector<CaptureItem> items = store->items(rawWork);
+    EXPECT_EQ(items.size(), 2u);
+    // The retry saved the held frame itself, not the one that was refused in the meantime.
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const CaptureItem& item) {
+        return item.assetID && holds(storage->originalPath(*item.assetID), frames[1]);
+    }));
 }
 
 TEST_F(ScrollCaptureSessionTest, RefusesBytesThatAreNotAnImageWithoutHoldingThem) {
@@ -285,6 +318,8 @@
     // Bad bytes differ from a failed save: no retry could help, so the session must not hold them
     // and block the next frame.
     EXPECT_TRUE(failed(session->append(QByteArray("not a png"))));
+    // The bytes did not become an item either: only the first frame is in the raw-frame work.
+    EXPECT_EQ(store->items(*session->sourceCollectionID()).size(), 1u);
     EXPECT_FALSE(session->hasPendingFrame());
     // The capture goes on: the next frame is saved and stitched as usual.
     EXPECT_EQ(await(session->append(frames[1])).rawFrameCount, 2);
@@ -299,12 +334,11 @@
 
     // An export never replaces a file; a failed one changes nothing.
     const QString existing = dir.filePath("existing.png");
-    {
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep me");
-    }
+    const QByteArray existingBytes("keep me");
+    ASSERT_TRUE(overwrite(existing, existingBytes));
     EXPECT_TRUE(failed(session->exportPendingFrame(existing)));
+    EXPECT_TRUE(holds(existing, existingBytes));
+    EXPECT_TRUE(session->hasPendingFrame());
     // The failed export is not remembered as a copy, so the held frame cannot be given up on the
     // strength of it.
     EXPECT_EQ(session->pendingExternalCopy(), std::nullopt);
@@ -313,20 +347,22 @@
     const QString copy = dir.filePath("frame.png");
     await(session->exportPendingFrame(copy));
     EXPECT_EQ(session->pendingExternalCopy(), copy);
-    // The copy changed afterwards: the frame stays held.
-    {
-        // The file now contains another valid frame. Checking that it exists or opens as an image
-        // would not be enough; it has to be compared with the held frame.
-        QFile file(copy);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(frames[2]);
-    }
+    // The copy has the exact bytes of the held frame, not just its path on record.
+    EXPECT_TRUE(holds(copy, frames[1]));
+    // The copy changed afterwards: the frame stays held. The file now contains another valid frame.
+    // Checking that it exists or opens as an image would not be enough; it has to be compared with
+    // the held frame.
+    ASSERT_TRUE(overwrite(copy, frames[2]));
     EXPECT_TRUE(failed(session->keepPendingExternalCopy()));
     EXPECT_TRUE(session->hasPendingFrame());
+    // The check only reads: it does not put the held frame back into the user's file.
+    EXPECT_TRUE(holds(copy, frames[2]));
     // The changed copy has to be removed first, because an export refuses a path that is taken.
     ASSERT_TRUE(QFile::remove(copy));
     await(session->exportPendingFrame(copy));
     await(session->keepPendingExternalCopy());
+    // The session has let go of the frame, so the copy must still be there and intact.
+    EXPECT_TRUE(holds(copy, frames[1]));
     EXPECT_FALSE(session->hasPendingFrame());
     const QString rawWork = *session->sourceCollectionID();
     const auto tickets = ticketsOf(rawWork);
@@ -363,6 +399,11 @@
 
     breakStaging();
     EXPECT_TRUE(failed(session->saveResult()));
+    // The failed save got as far as its ticket, but the target work has no item from it.
+    const auto beforeRepair = ticketsOf(target.id);
+    ASSERT_EQ(beforeRepair.size(), 1u);
+    EXPECT_NE(beforeRepair[0].status, CaptureStatus::ready);
+    EXPECT_TRUE(store->items(target.id).empty());
     // Once saving the result has been tried, frames stay refused even though the save failed. The
     // repeated save therefore covers the same frames.
     EXPECT_EQ(storeError(session->append(frames[2])), StoreError::Code::invalidTransition);
